The test that closes a document during its build can pass when the build has already exited by itself, and it overlooks output or error signals raised by the close. It should prove that the close ends a live build without late output, errors or completion.

The test starts a build, waits until lines is 2, destroys the document, and then checks that completed is false and that the one logged process is gone. Neither check establishes that the process was alive when doc.reset() ran. processGone is just as true for a process that exited on its own, and completed stays false if that exit has not yet been delivered as an event. The receivers sit on outlivesTheDocument so that late signals are still counted, yet lines is never read after the close, and ConsoleError and Error are not connected at all.

Two examples show the gap. Suppose the build prints its two lines and exits at once, before its exit is delivered: loggedPids returns one pid, processGone is true and completed is false, so the present test passes although the close had nothing to end. With a processGone check before the close, the test stops there. Now suppose the close flushes one more output line: lines becomes 3 and the present test still passes, whereas comparing lines with 2 afterwards fails.

I check both Running() and the logged pid before the close. Running() gives the runner's own view, while processGone asks about the process itself, which may have exited before the runner hears of it. Relying on the BLITZCC_SLEEP_MS value alone would leave the precondition as an assumption. Reading the pid early is probably safe, because the stand-in should write its log before it prints, but that order still has to be checked. I keep the count of logged pids after the close as well, since it also shows that no second run was started.

For errors I compare the count after the close with the count just before it instead of demanding zero, because this test is about what the close raises and not about what the build writes to its error stream. ProcessStarted stays unwatched, since a run raises it before any output. StdShell promises that destroying the runner while its child runs kills the process group and raises nothing more, so the stricter checks ask only for behaviour the program already guarantees.

@@ -98,16 +98,30 @@
     QObject outlivesTheDocument;
     int lines = 0;
     bool completed = false;
+    int errors = 0;
+    QObject::connect(doc->ShellClass.get(), &platform::StdShell::ConsoleError, &outlivesTheDocument, [&] { ++errors; });
+    QObject::connect(doc->ShellClass.get(), &platform::StdShell::Error, &outlivesTheDocument, [&] { ++errors; });
     QObject::connect(doc->ShellClass.get(), &platform::StdShell::ConsoleOutput, &outlivesTheDocument, [&] { ++lines; });
     QObject::connect(doc->ShellClass.get(), &platform::StdShell::ProcessComplete, &outlivesTheDocument, [&] { completed = true; });
     ASSERT_TRUE(doc->ShellClass->ExecuteNoCheck(build, QString()));
     // Two output lines show the build has started.
     ASSERT_TRUE(waitUntil([&] { return lines == 2; }));
 
+    // The build is still going, so the checks after the close cannot pass on one that ended by
+    // itself.
+    ASSERT_TRUE(doc->ShellClass->Running());
+    const QList<qint64> pids = loggedPids(log);
+    ASSERT_EQ(pids.size(), 1);
+    ASSERT_FALSE(processGone(pids[0]));
+    const int errorsBeforeTheClose = errors;
+
     doc.reset();
     QCoreApplication::processEvents();
-    // No ProcessComplete arrives after the close, and the single logged process has ended.
+    // No output, error or ProcessComplete arrives after the close, and the single logged process
+    // has ended.
     EXPECT_FALSE(completed);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(errors, errorsBeforeTheClose);
     ASSERT_EQ(loggedPids(log).size(), 1);
-    EXPECT_TRUE(processGone(loggedPids(log)[0]));
+    EXPECT_TRUE(processGone(pids[0]));
 }
